While the end of the playing file is held back for a crossfade, serialized events that arrive with it, such as tags, segments, gaps and repeated caps, go downstream at once. They overtake audio that may still wait for seconds. Serialized events of the held end should keep their place among its samples. If the fade swallows a gap, the next file should start earlier by that gap as well, so that no hole opens before the fade. A change of format should let the held end out first. After a flush, the playing file's tags must still reach the sink.

The weakness is at the end of Event. A serialized event is kept only when phase_ is HoldingHead; in any other phase it falls through to gst_pad_event_default and goes downstream immediately. That is right for Passing and Mixing, where buffers are pushed as they arrive. It is wrong for HoldingTail, because the buffers that came before the event are still sitting in tail_.

GStreamer defines serialized events by their order relative to buffers, so this element breaks the stream's order whenever an event arrives while the end is held. A tag update announces itself before the audio it follows. A SEGMENT replaces the one that the held buffers were stamped against, so the sink probably schedules them wrongly. A GAP is worse in practice, because the sink probably waits through the gap and then receives earlier samples late.

Take a hold that contains a buffer of 1024 frames, then a TAG, then another buffer of 1024 frames. Under the present lines the TAG leaves at once, while tail_ contains two buffers and tailFrames_ is 2048. When PassHeld(1500) runs later, it pushes 1024 frames and then 476, and the TAG has long preceded both. Under the new lines tail_ contains three items, and the same call pushes 1024 frames, the TAG and then 476 frames, leaving 548 held.

The simplest fix is to let tail_ carry events as well as buffers. head_ already does exactly that for the next file's start, so the Held type and the Hold overload for events fit without change. A separate list of events with frame positions would also work, but every split and pop would then have to keep two structures in step. tailFrames_ goes on counting frames only, so the calculation of the fade's length is unaffected.

PassHeld has to change its loop condition. Today it stops as soon as frames reaches zero, which would leave an event behind the last buffer stranded when the whole tail is played out. I want the loop to run while tail_ has items: events at the front always go, whole buffers go while they fit, and the loop breaks at the first buffer once no frames are left. PassHeld(tailFrames_) then empties the tail, trailing events included, so calls that release the whole end need no extra step.

The part of the tail that is faded needs its own treatment. Those buffers are never pushed themselves; their samples are mixed into the next file's buffers. Teaching Mix to step over events would send the old file's events after the next file's STREAM_START, which assigns them to the wrong stream. Instead, Decide sends them right after the unmixed frames and before it replays head_. From then on the tail contains buffers only, and Mix can stay as it is.

GAP is the exception among those events. If a gap inside the faded part went out ahead of the mix, the sink would be told about silence at a time that the mix is about to fill. So I drop it there and add up its duration. A gap without a valid duration adds nothing. Gaps in front of the fade stay in place like any other event.

Dropping the gap alone would leave a hole. Suppose the next file's segment starts at a running time of 180 s, the fade is 132300 frames at 44100 Hz, and a gap of 0.5 s lies inside the faded end. The present lines move the segment by 3 s, to 177 s, although the unmixed audio stops at 176.5 s. If the offset also includes the 0.5 s, the next file starts at 176.5 s, exactly where the unmixed part ends. Without a gap the offset remains 3 s, as now.

A CAPS event needs care because held buffers are measured with info_. Repeated caps that describe the same format can simply be held in order. If the format really differs, assigning info_ first would make Frames and the truncation use the wrong bytes per frame on old buffers. So I release the whole tail before info_ is replaced and go back to Passing; the caps then follow the audio they end. The output format is meant to be constant in this chain, so this should be rare, but holding CAPS without this step would be unsound.

I considered releasing the tail on a SEGMENT as well, and decided against it. A segment repeated near the end of a file would then shorten or lose a fade that happens today. Keeping it in order is enough: it goes out between the buffers it separates, or ahead of the next file's STREAM_START when it lies in the faded part. segment_ is still updated on arrival, as it is now.

Holding events creates one new risk, which is the flush. Today a TAG that arrives during the hold has already gone downstream when the user seeks back, so it survives. If it only sat in tail_, Clear would discard it, and upstream probably does not send it again. Before Clear runs on FLUSH_STOP, I therefore store the sticky events of the tail on src_ with gst_pad_store_sticky_event, and the pad delivers them ahead of its next buffer. A SEGMENT is left out because a flush brings a fresh one. Events that are not sticky go with the audio they belonged to.

The handling at the end of Event then covers both holding phases. STREAM_START, EOS and FLUSH_STOP need no special case there. The first either returns early or leaves HoldingTail, and the other two run Clear, which sets Passing. Events that are not serialized, such as FLUSH_START, still go on at once in every phase.

There is no change for the owner's side: HandOver, Restart and the `chosen` callback are not involved. What the program may notice is that tags from the last seconds of a file arrive together with the audio they follow, rather than up to a fade's length early. The flow result of PassHeld also remains that of the last buffer pushed, since the outcome of an event push does not feed into it.

Tests should compare the order of buffers and events at the src pad. One case has a TAG between two held buffers followed by EOS, and another has a TAG behind the last held buffer. A third puts a TAG inside the faded part and expects it before the next STREAM_START. A fourth places a GAP of known duration in the faded part and checks the base of the next segment. The last two are a flush during the hold, after which the TAG must still arrive, and a format change during the hold, after which the old samples must precede the new caps.

@@ -128,8 +128,13 @@
   // The playing file's length, in its stream's time; negative when unknown.
   gint64 Duration(GstPad* sink);
   GstFlowReturn Pass(GstBuffer* buffer);
-  // Passes the first `frames` of the held end on as they are.
+  // Passes the first `frames` of the held end on as they are, with the events held among them.
   GstFlowReturn PassHeld(long long frames);
+  // The held end is all to be faded: sends its events on and keeps its buffers. Answers how much
+  // silence its GAP events stood for; those are dropped.
+  GstClockTime PassFadedEvents();
+  // Before a flush drops the held end: leaves its sticky events with the src pad.
+  void KeepStickyEvents();
   GstFlowReturn Mix(GstBuffer* buffer);
   // The next file's start is held: mixes once the fade's length can be told, or `now`.
   GstFlowReturn Decide(GstPad* sink, bool now);
@@ -145,8 +150,8 @@
   GstSegment segment_{};
   gint64 duration_ = -1;
   bool durationAsked_ = false;
-  std::deque<Held> tail_;  // buffers of the playing file's end
-  long long tailFrames_ = 0;
+  std::deque<Held> tail_;  // buffers and events of the playing file's end, in order
+  long long tailFrames_ = 0;  // of the buffers in tail_
   std::vector<Held> head_;  // events and buffers of the next file's start, in order
   long long headFrames_ = 0;
   double joinFade_ = 0;  // the join under way: its chosen length
@@ -194,13 +199,21 @@
   return gst_pad_push(src_, buffer);
 }
 
-// Whole buffers go on as long as they fit. A buffer that straddles the count is split. Example:
-// 1500 frames over held buffers of 1024 and 1024 frames pass the first whole, then 476 frames of
-// the second, and 548 stay. The result is that of the last push.
+// Whole buffers go on as long as they fit, and an event goes on once the frames held before it
+// have. A buffer that straddles the count is split. Example: 1500 frames over held buffers of 1024
+// and 1024 frames pass the first whole, then 476 frames of the second, and 548 stay; a TAG held
+// between the two buffers goes on between them. Events right behind the last frame passed go too,
+// so PassHeld(tailFrames_) empties the tail. The result is that of the last buffer pushed.
 GstFlowReturn Crossfader::PassHeld(long long frames) {
   GstFlowReturn result = GST_FLOW_OK;
   const gint bpf = GST_AUDIO_INFO_BPF(&info_);
-  while (frames > 0 && !tail_.empty()) {
+  while (!tail_.empty()) {
+    if (GST_IS_EVENT(tail_.front().get())) {
+      GstEvent* event = GST_EVENT_CAST(tail_.front().release());
+      tail_.pop_front();
+      gst_pad_push_event(src_, event);
+      continue;
+    }
     GstBuffer* front = GST_BUFFER_CAST(tail_.front().get());
     const long long n = Frames(front);
     if (n <= frames) {
@@ -210,6 +223,9 @@
       tail_.pop_front();
       continue;
     }
+    if (frames <= 0) {
+      break;
+    }
     // The truncate calls consume a reference each, so the remainder's call is given an extra one.
     GstBuffer* whole = GST_BUFFER_CAST(tail_.front().release());
     tail_.front() = Hold(gst_audio_buffer_truncate(gst_buffer_ref(whole), bpf, frames, -1));
@@ -218,6 +234,48 @@
     frames = 0;
   }
   return result;
+}
+
+// The faded buffers are mixed into the next file's and never pushed themselves, so their events go
+// on ahead of its STREAM_START, still as part of the playing file. Afterwards tail_ holds buffers
+// only, as Mix expects. A GAP would announce silence where the mix is about to play, so it is left
+// out and its duration, when it has one, is counted.
+GstClockTime Crossfader::PassFadedEvents() {
+  GstClockTime silence = 0;
+  std::deque<Held> held = std::exchange(tail_, {});
+  for (Held& item : held) {
+    if (GST_IS_BUFFER(item.get())) {
+      tail_.push_back(std::move(item));
+      continue;
+    }
+    GstEvent* event = GST_EVENT_CAST(item.release());
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+      GstClockTime start = GST_CLOCK_TIME_NONE;
+      GstClockTime duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &start, &duration);
+      if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        silence += duration;
+      }
+      gst_event_unref(event);
+      continue;
+    }
+    gst_pad_push_event(src_, event);
+  }
+  return silence;
+}
+
+// The playing file's tags stay true after a flush, and nobody sends them again. The src pad sends
+// the events stored here before its next buffer. A SEGMENT is not kept: a flush brings a new one.
+void Crossfader::KeepStickyEvents() {
+  for (const Held& item : tail_) {
+    if (!GST_IS_EVENT(item.get())) {
+      continue;
+    }
+    GstEvent* event = GST_EVENT_CAST(item.get());
+    if (GST_EVENT_IS_STICKY(event) && GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
+      gst_pad_store_sticky_event(src_, event);  // takes its own reference
+    }
+  }
 }
 
 // Held frames are mixed into the start of the next file's buffer; frames past the held end stay
@@ -304,6 +362,8 @@
   // The held frames before the fade go on first, so the tail's last fadeFrames_ line up with the
   // next file's first frames.
   GstFlowReturn result = PassHeld(tailFrames_ - fadeFrames_);
+  // What is still held is faded; its events go on before the next file's.
+  const GstClockTime silence = PassFadedEvents();
   phase_ = fadeFrames_ > 0 ? Phase::Mixing : Phase::Passing;
   // The held start is replayed in its own order. Mix may switch to Passing when the tail runs out,
   // and later buffers then pass unmixed.
@@ -317,18 +377,19 @@
       continue;
     }
     GstEvent* event = GST_EVENT_CAST(object);
-    // The segment is moved earlier by the fade's duration (3 s for the example above), so the next
-    // file's running time starts where the mix begins. The seqnum is copied from the original
-    // event.
+    // The segment is moved earlier by the fade's duration (3 s for the example above) and by the
+    // silence dropped from the faded end, so the next file's running time starts where the unmixed
+    // frames stop. The seqnum is copied from the original event.
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && fadeFrames_ > 0) {
       // The next file's stream starts where the fade does.
       const GstSegment* original = nullptr;
       gst_event_parse_segment(event, &original);
       GstSegment earlier;
       gst_segment_copy_into(original, &earlier);
-      gst_segment_offset_running_time(
-          &earlier, GST_FORMAT_TIME,
-          -gst_util_uint64_scale(fadeFrames_, GST_SECOND, GST_AUDIO_INFO_RATE(&info_)));
+      const GstClockTime faded =
+          gst_util_uint64_scale(fadeFrames_, GST_SECOND, GST_AUDIO_INFO_RATE(&info_));
+      gst_segment_offset_running_time(&earlier, GST_FORMAT_TIME,
+                                      -static_cast<gint64>(faded + silence));
       GstEvent* moved = gst_event_new_segment(&earlier);
       gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
       gst_event_unref(event);
@@ -409,6 +470,7 @@
 bool Crossfader::Event(GstPad* sink, GstEvent* event) {
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_FLUSH_STOP:
+      KeepStickyEvents();
       Clear();
       break;
     // The front fade is popped even when no hold is under way, so it stays paired with the file
@@ -449,6 +511,12 @@
       gst_event_parse_caps(event, &caps);
       GstAudioInfo info;
       if (gst_audio_info_from_caps(&info, caps)) {
+        // The held end is counted and split by info_, so it goes on before another format takes
+        // over; the next buffer may start a new hold.
+        if (phase_ == Phase::HoldingTail && !gst_audio_info_is_equal(&info, &info_)) {
+          PassHeld(tailFrames_);
+          phase_ = Phase::Passing;
+        }
         info_ = info;
         mixable_ = GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED &&
                    Mixable(GST_AUDIO_INFO_FORMAT(&info));
@@ -474,11 +542,17 @@
     default:
       break;
   }
-  // While the head is held, every serialized event is kept in order with its buffers; events that
-  // are not serialized go on at once.
-  if (phase_ == Phase::HoldingHead && GST_EVENT_IS_SERIALIZED(event)) {
-    head_.push_back(Hold(event));
-    return true;
+  // While the tail or the head is held, a serialized event that gets here is kept in order with
+  // the buffers of its file; events that are not serialized go on at once.
+  if (GST_EVENT_IS_SERIALIZED(event)) {
+    if (phase_ == Phase::HoldingTail) {
+      tail_.push_back(Hold(event));
+      return true;
+    }
+    if (phase_ == Phase::HoldingHead) {
+      head_.push_back(Hold(event));
+      return true;
+    }
   }
   return gst_pad_event_default(sink, GST_OBJECT_PARENT(sink), event);
 }
